Every document search puts its conditions together twice, once for the page and once for the count, although read_documents runs the count only when the page comes back full. The same function also decodes each row and works out the total inline, so the paging rule is hard to follow. Please have each search assemble its conditions once, prepare the count text only when that count is run, and keep row decoding and the total rule separate from the query flow. SQL texts, bound values, row order, totals and errors must stay exactly as they are.

read_documents starts by calling search_statements, which returns two finished statements, the page and the count. Each comes from its own call of search_with, and each call starts an empty SearchStatement, writes the fixed where text, pushes the cash box id and calls push_conditions again. So the filter is walked twice for one search, and the two walks produce the same conditions and the same values.

The second walk is often wasted. Inside the transaction the function returns early when the page is empty, when the filter has no positive limit, and when fewer rows than the limit arrive. Only a full page reaches first_integer with search.count. In the other cases the count text and its values are built and then dropped unread.

The cost in time is modest next to running the query, and I don't want to oversell it. The stronger reason is the shape of the code. The page and the count must agree on what matches, because a total is only meaningful for the rows the page is cut from. Today that agreement rests on two calls with the same arguments. If both statements are derived from one set of conditions, the agreement holds by construction.

The other awkward part is the body of read_documents. It prepares, binds, steps, decodes four columns with a separate local, check and assignment for each, then decides whether the total is already known, and finally may run the count. The total rule is the subtle piece, and it sits at the end behind a dozen lines of column unwrapping. I want the function to read as the sequence of steps it performs.

For the statements, I split search_with into two jobs. search_conditions builds the where text and values once, with the cash box id pushed first as now. search_with then only puts a head in front of conditions that already exist. It takes them by value, so a caller that still needs them passes a copy, and one that is finished moves them in. None of the heads contains a '?', so putting a head in front cannot disturb the order of the positional values.

On top of that come page_statement and count_statement. The page takes a copy of the conditions and then adds ordering and paging through push_order_and_paging. The count takes the bare conditions, which matters: if it were cut from the finished page, it would inherit limit and offset, and a positive offset would skip the single row that holds the count. Both share one helper for the indexed source, so the INDEXED BY text is written in one place, and the comment about preparation failing when the index cannot be used moves there.

search_statements has to stay, because the tests call it directly and the header declares it. It becomes a thin composition of the same two builders. read_documents no longer calls it, but uses the same builders, so what it runs and what search_statements reports cannot drift apart. search_statement, which carries the window count, keeps its own head and its plain from document, and only receives the conditions in the new form.

I considered making the count member of SearchStatements lazy instead, for example a callable. That would change a type other code reads as a plain pair of statements, and it isn't worth that. I also considered deriving the count from the page text by cutting off its tail, but that ties it to the exact wording of the ordering clause. Building forward from shared conditions is simpler and needs no string searching.

For the rows, a small read_column template reads one column into a field and takes the value kind from the field's type. The fields of DocumentPageItem already have the types the explicit get calls ask for today: std::int64_t for id, std::string for data, an optional std::uint32_t for ffd and an optional std::string for reference_number. The strictness of the getters is therefore unchanged. read_page_item reads columns 0 to 3 in the same order as before, so when a row has more than one bad column the first failure reported is the same one.

For the total, total_told_by_page takes the row count and the filter and returns an optional. It keeps the present order of checks: 0 rows gives 0, then a limit of 0 or below gives the row count, then a short page gives the offset, floored at 0, plus the rows. An absent result means the page is full and a count is needed. The order matters for an empty page at a large offset, which must report 0 and not the offset.

Take cash box 1, a filter with only limit 10, and 3 matching documents. Today search_statements builds a count statement, "select count(*)" over the indexed table with the value 1, then the page yields 3 rows, the short-page branch sets total_count to 3, and the count statement is discarded. Under the new code the conditions are built once, the page is cut from them, total_told_by_page(3, filter) gives 3, and no count statement is ever assembled.

Now take limit 10, offset 20 and a page that comes back with 10 rows. Today rows < filter.limit is false, so the prebuilt count runs. In the new code the optional is empty, count_statement takes over the conditions by move, and the same text with the same values runs on the same connection inside the same in_transaction call. With 7 rows instead, both versions answer 27 without a count.

Lifetimes need a moment's care. The values may borrow texts from the filter, as the header notes for SearchStatement. Copying or moving a statement copies or moves those borrowed views, and the filter outlives the whole of read_documents, so the later count is as safe as the earlier one. Moving the conditions inside the lambda is also safe, because in_transaction calls the function at most once.

The existing checks on search_statement, search_statements and read_documents are the right guard, since no text, value or result may move. The cases most worth pinning are the boundaries of the total: an empty page past the last match gives 0, a page without a limit gives its row count, a short page with an offset adds the two, and an exactly full page gives the counted total even when nothing lies beyond it. A filter with several conditions and a full page is also useful, because it shows that the count still binds every value in marker order. Finally, the file's opening comment says read_documents runs both statements, so I reword it to say that the count is put together only for a full page.

@@ -3,9 +3,10 @@
  * number, runs a filtered and paged search, and finds a reference number by fiscal drive number.
  * Search SQL is built by appending conditions to a SearchStatement, adding each '?' and its value
  * together so the positional values stay in marker order. search_statement builds one query whose
- * rows carry a window count. search_statements builds a page query and a count query over the same
- * conditions, and read_documents runs both in one transaction. The Storage forms wrap the
- * Connection forms in storage.execute.
+ * rows carry a window count. search_statements builds a page query and a count query from one set
+ * of conditions. read_documents runs the same two queries in one transaction, but puts the count
+ * together only when a full page leaves the total unknown. The Storage forms wrap the Connection
+ * forms in storage.execute.
  */
 #include "storage/queries/document.hpp"
 
@@ -48,6 +49,40 @@
   if (!value) return;
   s.sql += condition;
   s.values.emplace_back(*value);
+}
+
+// Reads column `index` of the current row into `field`. The type of the field is the value kind
+// asked of the column.
+template <ColumnType T>
+DbResult<void> read_column(const Statement& row, int index, T& field) {
+  auto value = row.get<T>(index);
+  if (!value) return std::unexpected(std::move(value.error()));
+  field = std::move(*value);
+  return {};
+}
+
+// The current row of the page statement. The indexes follow its select list: id, data, ffd,
+// reference_number.
+DbResult<DocumentPageItem> read_page_item(const Statement& row) {
+  DocumentPageItem item;
+  if (auto r = read_column(row, 0, item.id); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = read_column(row, 1, item.data); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = read_column(row, 2, item.ffd); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = read_column(row, 3, item.reference_number); !r) return std::unexpected(std::move(r.error()));
+  return item;
+}
+
+// The total that a page of `rows` rows tells by itself; absent for a full page, which may have
+// more matches beyond it.
+std::optional<std::int64_t> total_told_by_page(std::int64_t rows, const DocumentFilter& filter) {
+  // An empty page counts 0, a page past the last match included.
+  if (rows == 0) return 0;
+  // Without a limit the page holds every match.
+  if (filter.limit <= 0) return rows;
+  // The matches ran out in this page. With limit 10, offset 20 and 7 rows, the total is
+  // 20 + 7 = 27. A negative offset counts as 0.
+  if (rows < filter.limit) return std::max<std::int64_t>(filter.offset, 0) + rows;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,12 +149,37 @@
 
 // The cash box value is pushed first because its '?' is the first marker. code_id > 0 is always
 // part of the filter.
-SearchStatement search_with(std::string_view head, std::int64_t cashbox_id, const DocumentFilter& filter) {
+SearchStatement search_conditions(std::int64_t cashbox_id, const DocumentFilter& filter) {
   SearchStatement s;
-  s.sql = head;
-  s.sql += " where cashbox_id = ? and code_id > 0";
+  s.sql = " where cashbox_id = ? and code_id > 0";
   s.values.emplace_back(cashbox_id);
   push_conditions(s, filter);
+  return s;
+}
+
+// Puts `head` (the select list and its table) in front of the conditions. A head holds no '?', so
+// the values stay in marker order.
+SearchStatement search_with(std::string_view head, SearchStatement conditions) {
+  conditions.sql.insert(0, head);
+  return conditions;
+}
+
+// In SQLite, INDEXED BY makes preparing the statement fail if the planner cannot use the named
+// index.
+std::string from_search_index() {
+  return std::string(" from document indexed by ") + std::string(search_index);
+}
+
+// The count statement gets the bare conditions, with no ordering or paging, so it counts every
+// match.
+SearchStatement count_statement(SearchStatement conditions) {
+  return search_with("select count(*)" + from_search_index(), std::move(conditions));
+}
+
+// The page statement works on a copy: the caller may still need the conditions for the count.
+SearchStatement page_statement(const SearchStatement& conditions, const DocumentFilter& filter) {
+  auto s = search_with("select id, data, ffd, reference_number" + from_search_index(), conditions);
+  push_order_and_paging(s, filter);
   return s;
 }
 
@@ -131,70 +191,46 @@
   auto s = detail_document_search::search_with(
       "select id, data, ffd, reference_number, count(*) over () as total_count\n"
       "        from document",
-      cashbox_id, filter);
+      detail_document_search::search_conditions(cashbox_id, filter));
   detail_document_search::push_order_and_paging(s, filter);
   return s;
 }
 
 SearchStatements search_statements(std::int64_t cashbox_id, const DocumentFilter& filter) {
-  // In SQLite, INDEXED BY makes preparing the statement fail if the planner cannot use the named
-  // index.
-  const std::string from = std::string(" from document indexed by ") + std::string(search_index);
-  // The count statement shares the page's conditions and values but gets no ordering or paging, so
-  // it counts every match.
-  SearchStatements out{detail_document_search::search_with("select id, data, ffd, reference_number" + from, cashbox_id, filter),
-                       detail_document_search::search_with("select count(*)" + from, cashbox_id, filter)};
-  detail_document_search::push_order_and_paging(out.page, filter);
-  return out;
+  // Both statements come from one set of conditions, so they cannot disagree on what matches.
+  auto conditions = detail_document_search::search_conditions(cashbox_id, filter);
+  auto page = detail_document_search::page_statement(conditions, filter);
+  return {std::move(page), detail_document_search::count_statement(std::move(conditions))};
 }
 
 DbResult<DocumentPage> read_documents(Connection& conn, std::int64_t cashbox_id, const DocumentFilter& filter) {
-  const auto search = search_statements(cashbox_id, filter);
+  // The same two statements as search_statements(), but the count is built only when it is run.
+  auto conditions = detail_document_search::search_conditions(cashbox_id, filter);
+  const auto statement = detail_document_search::page_statement(conditions, filter);
   // One snapshot for both statements: the total is the count of the rows the page was cut from.
   return in_transaction(conn, [&](Connection& c) -> DbResult<DocumentPage> {
-    // Only the page statement is prepared here. The count query runs only when a full page leaves
-    // the total unknown.
-    auto st = c.prepare(search.page.sql);
+    auto st = c.prepare(statement.sql);
     if (!st) return std::unexpected(std::move(st.error()));
-    if (auto b = st->bind_positional(search.page.values); !b) return std::unexpected(std::move(b.error()));
+    if (auto b = st->bind_positional(statement.values); !b) return std::unexpected(std::move(b.error()));
     DocumentPage page;
     for (;;) {
       auto row = st->step();
       if (!row) return std::unexpected(std::move(row.error()));
       // step() yields false once the rows run out, which ends the loop.
       if (!*row) break;
-      DocumentPageItem item;
-      auto id = st->get<std::int64_t>(0);
-      if (!id) return std::unexpected(std::move(id.error()));
-      item.id = *id;
-      auto data = st->get<std::string>(1);
-      if (!data) return std::unexpected(std::move(data.error()));
-      item.data = std::move(*data);
-      auto ffd = st->get<std::optional<std::uint32_t>>(2);
-      if (!ffd) return std::unexpected(std::move(ffd.error()));
-      item.ffd = *ffd;
-      auto reference_number = st->get<std::optional<std::string>>(3);
-      if (!reference_number) return std::unexpected(std::move(reference_number.error()));
-      item.reference_number = std::move(*reference_number);
-      page.documents.push_back(std::move(item));
+      auto item = read_page_item(*st);
+      if (!item) return std::unexpected(std::move(item.error()));
+      page.documents.push_back(std::move(*item));
     }
-    // An empty page counts 0, a page past the last match included. A page without a limit, or
-    // one the matches ran out in, tells the count itself.
     const auto rows = static_cast<std::int64_t>(page.documents.size());
-    if (rows == 0) return page;
-    if (filter.limit <= 0) {
-      page.total_count = rows;
-      return page;
-    }
-    if (rows < filter.limit) {
-      // With limit 10, offset 20 and 7 rows, the total is 20 + 7 = 27. A negative offset counts as
-      // 0.
-      page.total_count = std::max<std::int64_t>(filter.offset, 0) + rows;
+    if (const auto told = total_told_by_page(rows, filter)) {
+      page.total_count = *told;
       return page;
     }
     // A full page (for example limit 10 and 10 rows) may have more matches beyond it, so the count
     // statement is run in the same transaction.
-    auto total = storage::queries::first_integer(c, search.count.sql, search.count.values);
+    const auto count = detail_document_search::count_statement(std::move(conditions));
+    auto total = storage::queries::first_integer(c, count.sql, count.values);
     if (!total) return std::unexpected(std::move(total.error()));
     page.total_count = *total;
     return page;
